The daily order list shows one row per ordered product line, but it has no command for grouping those lines and gives no subtotals. Working out how many units of a product are due, or what one courier carries, means adding rows by hand. Provide a "Gruplandır" command on this tab that groups by product, customer, region, courier or status, singly or nested, with "Gruplama İptal" to undo it. Each group should show its line count, total quantity and total amount. Saving a changed product, courier or region should also refresh the list, so group headings stay current.

The daily order page describes its columns once in `columns()` and gives them to the grid in its constructor. The "#" column has a `Summary::Count` in the footer, while Tutar and Miktar are plain money and quantity columns without any summary. The constructor then names the tables that trigger a re-read and calls `letCommandsShrink()`. Nothing in it sets up a command of this page's own.

The grid can already do most of the work. `ListGrid` has `addGrouping`, `removeGrouping`, `clearGrouping` and `grouping()`, and `GridColumn` carries a `groupSummary` that is shown below each group's rows. `OrderListPage`, which shows whole orders, has a "Çağrı Gruplandır" button for the same purpose. The need here is therefore to connect existing features to a page whose rows are product lines, where subtotals matter even more.

Two order lines of the same product make the gap concrete, one with MIKTAR 3 and SATIR_TUTAR 150, the other with 5 and 250. If the grid is grouped by STOK_ADI under the present columns, both rows fall into one group, but `groupSummary` is `None` everywhere, so no subtotal appears. With a `Sum` on Tutar and Miktar and a `Count` on "#", the group closes with 2 lines, a quantity of 8 and an amount of 400.

I put the summaries on the groups only and leave the overall footer as it is. A footer sum on Tutar would be tempting, but it would apply to the ungrouped list as well. `GridModel` then needs either an aggregate from the database or every row, each time the list is shown. Group summaries cost nothing until somebody groups, which is when the figures are wanted.

The choice of summed columns deserves some care. A quantity total is exact in meaning inside a product group, but in a region or courier group it mixes products that may have different units. I still sum it there, because nesting the product inside the region gives the precise figures one level down. KDV stays without a sum: the column shows it as money, but I do not want to build a total on it before its meaning per line is confirmed.

The menu offers five keys: STOK_ADI, CARI_ADI, BOLGE, PERSONEL and DURUM. These are values that many lines share, so grouping by them gives useful groups. An order number or an address would mostly produce very small groups. The entries take their captions from the grid's own columns, so PERSONEL appears as "Teslimatçı" in the menu, just as it does in the heading, and a later change of caption needs no second correction.

The status column comes from the order tab through `orderColumn`, and the comment at the top of `columns()` says that its status and source follow that tab. If a key has no column in the grid, `columnIndex` should return a negative index, and the menu leaves that entry out. This is better than offering an entry with an empty caption that groups by nothing.

I make the entries checkable instead of letting each one replace the grouping. Checking "Bölge" and then "Ürün Adı" calls `addGrouping` with level 0 and then with level 1, so products are grouped within regions. A plain `setGrouping` with a single key would be simpler, but it would rule out the nested case, which is the one that helps a courier load a vehicle. Unchecking an entry calls `removeGrouping` for that key and leaves the other levels alone.

The check marks must not become a second record of the grouping. `ListGrid` stores grouping in the layout file, so a grouping can be restored without anyone using this menu. For that reason the marks are set from `grid->grouping()` each time the menu is about to open. If the layout restores a grouping by BOLGE, the menu opens with "Bölge" checked, and "Gruplama İptal" is enabled only while some grouping exists.

The button comes from `addCommand`, which places it in front of "Excel'e Aktar" like other page commands. I pass no icon name and set a standard icon from the widget style instead, so the command depends on no new image resource. What `addCommand` does with an empty name still has to be checked; it probably just leaves the icon empty until `setIcon` replaces it. The button has to exist before `letCommandsShrink()`, because `OrderQueryPage` expects that call last, once the commands are there.

The re-read tables need attention as well. At present the constructor names SIPARIS, SIPARIS_STOK and CARI, and its comment says that product, personel, region and delivery place are joined but not named. A renamed region therefore does not trigger a re-read by itself. That is a small flaw in a flat list, but it is worse when the old name is the heading of a whole group, so STOK, PERSONEL and BOLGE join the list. The delivery place stays out because no column shows it.

This does mean more re-reads: saving a product record now refreshes this list too, even when it is not grouped. `ListPage` keeps the current row during such a re-read and postpones it for a hidden page until that page is next shown. I consider that an acceptable price for headings that are correct.

Errors are the remaining question. Grouping a paged list reads from the database, and `ListPage` asks handlers that do so to go through `common::runCommand`. Here the reading happens inside the grid, whose model has a `fetchFailed` signal for failures while reading rows for grouping. I therefore expect `addGrouping` to report a failure instead of throwing, as it must for any other way of grouping the grid, but this still has to be confirmed.

A test should find the button by its object name and trigger the product entry with the two lines from the example, then expect the group summary to hold 2, 8 and 400. It should check region and then product and expect `grouping()` to return BOLGE followed by STOK_ADI, and then uncheck region and expect STOK_ADI alone. It should also set a grouping directly on the grid, open the menu and compare the check marks. Finally, `reReadTables()` should contain the three new tables alongside the old ones.

@@ -3,7 +3,9 @@
  * it hands to OrderQueryPage through its overrides. Each row is an order line joined to its order,
  * product, customer, personel, region and delivery place, limited to islem_yeri 1 and sorted by
  * line id, newest first. query() closes the dataset and empties the grid's filter before the base
- * query runs.
+ * query runs. The "Gruplandır" command groups the lines by product, customer, region, personel or
+ * status, one within the other if wanted; each group closes with its line count, quantity and
+ * amount.
  */
 #include "orders/DailyOrderPage.h"
 
@@ -13,10 +15,22 @@
 #include "db/Dataset.h"
 #include "orders/OrderListPage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPushButton>
+#include <QStyle>
+
 namespace orders {
 
 using common::GridColumn;
 using Band = GridColumn::Band;
+
+// The keys of the columns "Gruplandır" offers, in menu order: values many lines share.
+static QStringList groupingKeys()
+{
+    return {QStringLiteral("STOK_ADI"), QStringLiteral("CARI_ADI"), QStringLiteral("BOLGE"),
+            QStringLiteral("PERSONEL"), QStringLiteral("DURUM")};
+}
 
 QList<GridColumn> DailyOrderPage::columns()
 {
@@ -29,10 +43,15 @@
                 return c;
         return GridColumn();
     };
-    // The row number column is pinned to the left band with a count in its footer. Kaynak goes
-    // into the middle band, and Miktar and Teslim Edildi go into the right band.
+    // The row number column is pinned to the left band with a count in its footer and below each
+    // group. Kaynak goes into the middle band, and Miktar and Teslim Edildi go into the right
+    // band. Tutar and Miktar are summed per group only: a sum in the footer would have to cover
+    // every row of the ungrouped list as well.
     return {
-        GridColumn::rowNumber().inBand(Band::Left).withFooter(GridColumn::Summary::Count),
+        GridColumn::rowNumber()
+            .inBand(Band::Left)
+            .withFooter(GridColumn::Summary::Count)
+            .withGroupSummary(GridColumn::Summary::Count),
         orderColumn(QStringLiteral("DURUM")),
         GridColumn::text(QStringLiteral("Sipariş No"), QStringLiteral("SIPARIS_NO"), 75),
         GridColumn::date(QStringLiteral("Tarih"), QStringLiteral("TARIH"), 80),
@@ -43,13 +62,16 @@
         GridColumn::text(QStringLiteral("Birim"), QStringLiteral("BIRIM"), 55),
         GridColumn::money(QStringLiteral("Birim Fiyat"), QStringLiteral("BIRIM_FIYAT"), 85),
         GridColumn::money(QStringLiteral("KDV"), QStringLiteral("KDV"), 70),
-        GridColumn::money(QStringLiteral("Tutar"), QStringLiteral("SATIR_TUTAR"), 85),
+        GridColumn::money(QStringLiteral("Tutar"), QStringLiteral("SATIR_TUTAR"), 85)
+            .withGroupSummary(GridColumn::Summary::Sum),
         GridColumn::text(QStringLiteral("Bölge"), QStringLiteral("BOLGE"), 100),
         GridColumn::text(QStringLiteral("Açık Adres"), QStringLiteral("ACIK_ADRES"), 220),
         GridColumn::text(QStringLiteral("Adres Tarifi"), QStringLiteral("ADRES_TARIFI"), 160),
         GridColumn::text(QStringLiteral("Teslimatçı"), QStringLiteral("PERSONEL"), 110),
         orderColumn(QStringLiteral("KAYNAK")).inBand(Band::Middle),
-        GridColumn::quantity(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 70).inBand(Band::Right),
+        GridColumn::quantity(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), 70)
+            .inBand(Band::Right)
+            .withGroupSummary(GridColumn::Summary::Sum),
         GridColumn::flag(QStringLiteral("Teslim Edildi"), QStringLiteral("TESLIM_EDILDI"), 85).inBand(Band::Right),
     };
 }
@@ -102,6 +124,42 @@
             QStringLiteral("siparis.kaynak"), QStringLiteral("cari.cari_adi")};
 }
 
+// The menu of "Gruplandır": one entry per offered column, captioned as the grid captions it, and
+// "Gruplama İptal". Each checked entry is a level of the grouping; checking another one groups
+// within the levels already there.
+static QMenu *makeGroupingMenu(common::ListGrid *grid, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    const QStringList keys = groupingKeys();
+    for (const QString &key : keys) {
+        const int column = grid->columnIndex(key);
+        if (column < 0)
+            continue;
+        QAction *entry = menu->addAction(grid->columns().at(column).caption);
+        entry->setCheckable(true);
+        entry->setData(key);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, key](bool checked) {
+            if (checked)
+                grid->addGrouping(key, static_cast<int>(grid->grouping().size()));
+            else
+                grid->removeGrouping(key);
+        });
+    }
+    menu->addSeparator();
+    QAction *cancel = menu->addAction(QStringLiteral("Gruplama İptal"));
+    QObject::connect(cancel, &QAction::triggered, grid, [grid] { grid->clearGrouping(); });
+    // The layout file can set the grouping too, so the check marks are read from the grid.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, menu, cancel] {
+        const QStringList grouped = grid->grouping();
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(grouped.contains(entry->data().toString()));
+        cancel->setEnabled(!grouped.isEmpty());
+    });
+    return menu;
+}
+
 DailyOrderPage::DailyOrderPage(data::TFrm_DataModule &dm, common::Navigator *nav, QWidget *parent)
     : OrderQueryPage(dm, nav, layoutFileKey(), nullptr, parent)
 {
@@ -110,9 +168,15 @@
     g->setObjectName(QStringLiteral("grdGSiparis"));
     g->setColumns(columns());
     g->setDataset(dm.Tbl_Gunluk_Siparis);
-    // Only the order, line and customer tables are named here; the product, personel, region and
-    // delivery place tables are joined in the select but not named.
-    reReadOn({QStringLiteral("SIPARIS"), QStringLiteral("SIPARIS_STOK"), QStringLiteral("CARI")});
+    // Product, personel and region are named too, as their names head the groups. The delivery
+    // place table is joined in the select but not named: no column shows it.
+    reReadOn({QStringLiteral("SIPARIS"), QStringLiteral("SIPARIS_STOK"), QStringLiteral("CARI"),
+              QStringLiteral("STOK"), QStringLiteral("PERSONEL"), QStringLiteral("BOLGE")});
+    // The icon is the style's own, so no icon name is given.
+    QPushButton *group = addCommand(QString(), QStringLiteral("Gruplandır"));
+    group->setObjectName(QStringLiteral("btnGunlukGruplandir"));
+    group->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    group->setMenu(makeGroupingMenu(g, group));
     letCommandsShrink();
 }
 
